The tests for which project a command works in cannot tell the right project from the active one. In the file preview cases, the expected project is always the last one added, so a command that ignored the file's path would still pass. The home project tests check the name "Sesje" but not its folder, and one comment credits path matching for what the active project explains. Please cover files whose project is not active, opened as a preview and as a diff, and new Claude and shell sessions with and without a given project.

The weakness is easiest to see in the three cases of filePreviewTargetsTheLongestProject. Each one adds its projects in order and then opens a file, and in each one the expected project is the last in the list. WorkspaceStore::addProject makes the project it adds the active one, so in all three cases the expected project is also the active project.

Take the first case, with projects "/a/b" and "/a/bc" and the file "/a/bc/file". After both are added, "/a/bc" is active. A correct openFilePreview picks "/a/bc" because it is the project whose folder holds the file. A broken one that always used the active project would pick "/a/bc" as well, and the comparison would pass. The case with "/a" and "/a/bc" has the same flaw, and the third case expects the active project by design.

Reversing the order separates the two behaviours. With "/a/bc" added first and "/a/b" second, "/a/b" is active when "/a/bc/file" is opened. The expected project is still "/a/bc", but the broken command would now give "/a/b" and fail. The same reversal with "/a" is stricter, because there the active project does hold the file and must still lose to the longer one. A third case puts "/a" first and "/q" second, so that the only project holding the file is not the active one.

I keep the three existing cases as they stand. They still pin the folder boundary and the fallback to the active project, and the new ones only make sense next to them. To keep the premise honest, the test also checks before opening anything that the active project is the last one added. If activation ever changed, that check would fail first, instead of the cases quietly losing their point.

The command has a sibling, openDiff, and SessionCommands declares a private openFile that takes a path and a diff flag, so both probably choose the project in one place. That is an implementation detail a test should not lean on, so I run every case both ways. The outcome I expect is the same: a focused session of kind File in the expected project. I do not check the diff flag itself here, since this test is about the project.

That doubles three old and three new cases to twelve, which is too many for a loop inside one test function. In the present loop the case name is only attached to the QVERIFY2 on the kind; when the path comparison fails, nothing says which case it was, and the cases after it do not run. Qt Test rows solve both problems, and the _data convention is already in use in this class. The case table stays, and its fields become QStringList and QString so that they go into columns without registering anything.

While moving the body I also take care of the line that dereferences store.focusedSessionID() directly. If the command opened nothing, that would dereference an empty optional rather than report a failure. Checking the id first turns it into an ordinary failed check. A count of one session at the end confirms that the command made nothing besides the file session it focused.

sessionsProjectAtHome has a related problem. In its first half, newClaude runs on an empty store and the test checks that the one project is called "Sesje". Nothing checks where that project is. A project of that name at some other folder would pass, although the folder is half of what targetProject promises.

I could compare the project's path with the home path as a string, but the store standardizes paths and I would rather not tie this check to the exact form. The store offers a better question: addProject for a folder that is already open activates the existing project instead of making another. So adding the home folder by hand must return the id of the project already there, and the project count must stay at one. I store the returned project before comparing, because a call that did add a project could move the vector while a reference into it is still held.

The comments in that test also claim more than the test shows. The first says that the second newClaude finds the project, and the later one says that the session was matched by path. The store guarantees that there is an active project whenever it holds any. After the first call the home project is that project, and in the second half it becomes active once "/tmp/x" is closed. In both places the active project is enough to explain the result, so I reword the comments to say so.

The second half still has something to prove: no "Sesje" project may appear beside the one called "Dom". The session count in the home project implies that only indirectly, so I add a check that a single project remains after newClaude. The name check for "Dom" stays.

What remains is the first branch of targetProject, a project given explicitly. The home test only calls newClaude without an argument, so it does not reach that branch. I add a test with two projects in which the second is active. A call without a project must land in the second, and a call naming the first must land in the first, leaving the second at one session. Ignoring the argument would leave the first with none.

Adding a session also activates its project, so one more call without a project should now follow to the first, which then holds two sessions. That pins the active project as the current one and not simply the last one added. I run this for newClaude and newShell as two rows, and check at the end that every session has the kind of its row, so a mix-up between the two commands would show as well.

All of these tests work on a bare WorkspaceStore and Commands, so they need no window and no waiting on the event loop. The folders they name do not have to exist, just as the paths in the present cases are made up. The expectations come from the documented behaviour of the store and of targetProject, so they should hold for the program as it is. If a reversed case failed, that would point to a real fault in how the project is chosen.

@@ -62,6 +62,9 @@
     void eachKindGetsItsPane_data();
     void eachKindGetsItsPane();
     void sessionsProjectAtHome();
+    void newSessionsGoToTheGivenProject_data();
+    void newSessionsGoToTheGivenProject();
+    void filePreviewTargetsTheLongestProject_data();
     void filePreviewTargetsTheLongestProject();
     void closeAsksOnlyForBusyClaude();
     void closeProjectTexts_data();
@@ -348,14 +351,19 @@
 {
     WorkspaceStore store;
     Commands commands(store, m_preferences, "/tmp/s.json", "/tmp/b.sock");
-    // With no project open, the first call creates one at the home folder; the second finds it and
-    // adds a session, giving one project and two sessions.
+    // With no project open, the first call creates one at the home folder. It is the active project
+    // from then on, so the second call adds its session there, giving one project and two sessions.
     commands.sessions().newClaude();
     QCOMPARE(store.projects().size(), 1u);
     QCOMPARE(store.projects()[0].name, std::string("Sesje"));
     commands.sessions().newClaude();
     QCOMPARE(store.projects().size(), 1u);
     QCOMPARE(store.sessions().size(), 2u);
+    // Adding a folder that is already open returns its project, so the same id proves that "Sesje"
+    // stands at the home folder.
+    const auto again = store.addProject(m_folder->filePath(QStringLiteral("home")).toStdString());
+    QCOMPARE(again.id, store.projects()[0].id);
+    QCOMPARE(store.projects().size(), 1u);
 
     // An existing project at the home folder keeps its name.
     WorkspaceStore other;
@@ -366,19 +374,58 @@
     // project is left.
     other.closeProject(other.projects()[1].id);
     second.sessions().newClaude();
-    // The session landed in the existing project, so it was matched by path and not by the default
-    // name.
+    // With the other project closed, the one at home is active and takes the session. A second
+    // project here would mean that "Sesje" was made beside it.
+    QCOMPARE(other.projects().size(), 1u);
     QCOMPARE(other.sessionsIn(home.id).size(), 1u);
     QCOMPARE(other.project(home.id)->name, std::string("Dom"));
 }
 
-void MainWindowTest::filePreviewTargetsTheLongestProject()
-{
+void MainWindowTest::newSessionsGoToTheGivenProject_data()
+{
+    QTest::addColumn<SessionKind>("kind");
+    QTest::newRow("Claude") << SessionKind::Claude;
+    QTest::newRow("shell") << SessionKind::Shell;
+}
+
+// A new session goes to the project it is asked for, and without one to the
+// active project.
+void MainWindowTest::newSessionsGoToTheGivenProject()
+{
+    QFETCH(SessionKind, kind);
+    WorkspaceStore store;
+    Commands commands(store, m_preferences, "/tmp/s.json", "/tmp/b.sock");
+    const Uuid first = store.addProject("/tmp/p").id;
+    const Uuid second = store.addProject("/tmp/q").id;
+    auto open = [&](std::optional<Uuid> project) {
+        if (kind == SessionKind::Shell)
+            commands.sessions().newShell(project);
+        else
+            commands.sessions().newClaude(project);
+    };
+    open(std::nullopt);
+    QCOMPARE(store.sessionsIn(second).size(), 1u);
+    open(first);
+    QCOMPARE(store.sessionsIn(first).size(), 1u);
+    QCOMPARE(store.sessionsIn(second).size(), 1u);
+    // The session just added made its project the active one, so the next call follows it there.
+    open(std::nullopt);
+    QCOMPARE(store.sessionsIn(first).size(), 2u);
+    for (const auto& session : store.sessions())
+        QVERIFY(session.kind == kind);
+}
+
+void MainWindowTest::filePreviewTargetsTheLongestProject_data()
+{
+    QTest::addColumn<QStringList>("projects");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("diff");
     struct Case {
         const char* name;
-        std::vector<std::string> projects;
-        std::string file;
-        std::string expected;
+        QStringList projects;
+        QString file;
+        QString expected;
     };
     // A project holds a file only if its path ends at a folder boundary in the file's path. "/a/b"
     // matches the first characters of "/a/bc/file" but stops inside "bc", so "/a/bc" is chosen.
@@ -387,17 +434,42 @@
         {"/a/b is no prefix of /a/bc", {"/a/b", "/a/bc"}, "/a/bc/file", "/a/bc"},
         {"the longer of /a and /a/bc", {"/a", "/a/bc"}, "/a/bc/file", "/a/bc"},
         {"in no project: the active one", {"/a/b", "/q"}, "/z/file", "/q"},
+        // Here the expected project is added first, so the other one is active. The cases above
+        // would also pass if the file simply went to the active project.
+        {"/a/bc and not the active /a/b", {"/a/bc", "/a/b"}, "/a/bc/file", "/a/bc"},
+        {"/a/bc and not the active /a", {"/a/bc", "/a"}, "/a/bc/file", "/a/bc"},
+        {"the only one holding it, not active", {"/a", "/q"}, "/a/bc/file", "/a"},
     };
-    for (const Case& c : cases) {
-        WorkspaceStore store;
-        Commands commands(store, m_preferences, "/tmp/s.json", "/tmp/b.sock");
-        for (const auto& path : c.projects)
-            store.addProject(path);
-        commands.sessions().openFilePreview(c.file);
-        auto focused = store.session(*store.focusedSessionID());
-        QVERIFY2(focused && focused->kind == SessionKind::File, c.name);
-        QCOMPARE(store.project(focused->projectID)->path, c.expected);
-    }
+    for (const Case& c : cases)
+        for (const bool diff : {false, true})
+            QTest::addRow("%s, %s", c.name, diff ? "as a diff" : "as a preview")
+                << c.projects << c.file << c.expected << diff;
+}
+
+void MainWindowTest::filePreviewTargetsTheLongestProject()
+{
+    QFETCH(QStringList, projects);
+    QFETCH(QString, file);
+    QFETCH(QString, expected);
+    QFETCH(bool, diff);
+    WorkspaceStore store;
+    Commands commands(store, m_preferences, "/tmp/s.json", "/tmp/b.sock");
+    for (const QString& path : projects)
+        store.addProject(path.toStdString());
+    // The rows rely on the last project added being the active one.
+    const auto active = store.activeProjectID();
+    QVERIFY(active);
+    QCOMPARE(store.project(*active)->path, projects.last().toStdString());
+    if (diff)
+        commands.sessions().openDiff(file.toStdString());
+    else
+        commands.sessions().openFilePreview(file.toStdString());
+    const auto id = store.focusedSessionID();
+    QVERIFY(id);
+    const auto focused = store.session(*id);
+    QVERIFY(focused && focused->kind == SessionKind::File);
+    QCOMPARE(store.project(focused->projectID)->path, expected.toStdString());
+    QCOMPARE(store.sessions().size(), 1u);
 }
 
 void MainWindowTest::closeAsksOnlyForBusyClaude()
